The drive and teleport console tests check a refusal by its `ok` field alone. A refusal that gives no reason, ends the script, or still alters the truck's inputs or motion would pass. The walking test looks only at the truck's throttle, so steering, brake or a teleport leaking to the parked truck would go unnoticed. Please tighten these tests. They should also cover a malformed `drive`, reverse, inputs returning to the truck, a walker whose object is inactive, and a destination nested under another object. Scripts depend on commands reaching only the controlled player.

The tests for `drive` and `teleport` establish the main path well, but they are thin on what must not happen. `NobodyToDriveIsRefused` reads one field, `ok`, from each answer. The last line of the vehicle test does the same for `teleport /Nowhere`. The walking test sends inputs to the walker and then checks only `truck.throttle()`. The console's contract is wider than that: a command that cannot run is answered with `ok:false` and a reason, and it changes nothing. Only a failed `expect` or a quit ends a script.

The gap is easiest to see with `teleport /Nowhere`. When it runs today, the truck already stands at `Finish` and its velocity is already zero. If the command cleared the velocity before discovering that the destination is missing, the test would still pass, because zero would overwrite zero. I therefore give the body a velocity of 5 along z just before the refused command. Afterwards I expect that same velocity, the position of `Finish` and a yaw of 90 degrees. A refusal that stops the truck then reads 0 where 5 is expected.

The refusals share the same requirements, so I put them in one fixture method, `expect_refused`. It checks `Reply::ok` and the JSON `ok`, checks that `error` holds some text, and checks that `ends_script` is false. I considered repeating these checks at each refusal, but that is four lines per command, and one copy would sooner or later fall behind. The method does not compare the wording of the reason. A test that pins the message text would break whenever somebody improves a sentence, and the useful promise is that a reason exists.

`ask` is not enough for this, because it returns only the parsed JSON and discards the rest of the `Reply`, including `ends_script`. I leave `ask` alone, since the successful commands need nothing more. The new method also checks the optional before using it, so a line that gets no answer fails the test cleanly. `SCOPED_TRACE` carries the command text, so a failure inside the shared method still names the command that caused it.

For a malformed `drive` I use `drive 1 0 hard`, and the position of the bad word matters. The preceding command leaves the truck at throttle 0.5, steering -0.25 and brake 1. If the console applied values as it read them, the truck would end up at throttle 1 and steering 0 before the third word failed. With the bad word first, such a partial application would stay hidden. The present test sends no malformed line at all. The new one expects 0.5, -0.25 and 1 to survive.

Next I send `drive -1 1 0`. The present vehicle test issues a single `drive`, so it never shows a second command replacing the first, and it never uses a negative throttle. The expected values are -1, 1 and 0, and each differs from what was there before. I stay within the ranges that `CarController` documents, -1 to 1 for throttle and steering and 0 to 1 for the brake. Whether the console refuses or clamps larger numbers is a separate question, and I do not want to settle it by accident here.

In the walking test, the inputs `drive 1 0.5 0` make both throttle and steering worth checking on the truck, and the later `drive 1 0 1` does the same for the brake. A steering leak would read 0.5 and a brake leak would read 1, where 0 is expected in both cases. I also record the truck's position before `teleport /Digger` and compare it afterwards, because moving the walker must leave the truck where it is parked. No frame runs between the two readings, so physics cannot shift the truck and exact equality is safe.

The end of that test disables the foot controller and checks only that the answer's `kind` is `vehicle`. An answer can name the truck while the input still goes to the walker. I now expect `truck.throttle()` to be 1 and `feet.move()` to stay at 0. The earlier braking command left `move` at 0, so a stray throttle of 1 would show up immediately.

Disabling the controller is one way off foot, and deactivating the walker's object is another. In the second case the controller's own flag is still true, so code that looks only at `enabled()` could choose the wrong target. The engine's component searches skip inactive objects by default, and the console probably relies on that. A new test sets this up and expects `/Truck` as the target. It also expects the walker to remain at (4, 0, 0) after the teleport.

The same test teleports to `/Yard/Gate`. The destinations used so far are root objects, whose local and world poses are identical, so they cannot reveal a mix-up between the two. Here `Yard` stands at (10, 0.5, 40) with a yaw of 90 degrees, and `Gate` is 5 units along its local z. The world position is therefore about (15, 0.5, 40), while the local one is (0, 0, 5). I compare distance with a tolerance of 1e-3, because the turned parent introduces rounding, and I expect a yaw of 90 degrees although the gate's own local yaw is 0.

@@ -23,16 +23,28 @@
   // yields none.
   Json ask(const std::string& line) { return Json::parse(console.execute(line)->line); }
 
+  // A refusal gives a reason and lets the script go on; the wording of the reason is left open.
+  void expect_refused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto reply = console.execute(line);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_FALSE(reply->ends_script);
+    const Json answer = Json::parse(reply->line);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_FALSE(answer.value("error", "").empty());
+  }
+
   engine::testing::Harness h;
   MethodBindings bindings;
   Console console{h.engine(), bindings};
 };
 
 TEST_F(Road, NobodyToDriveIsRefused) {
-  EXPECT_EQ(ask("drive 1 0 0")["ok"], false);
+  expect_refused("drive 1 0 0");
   // With the destination in place, the refusal can only mean that there is no player to move.
   h.engine().create_object("Finish");
-  EXPECT_EQ(ask("teleport /Finish")["ok"], false);
+  expect_refused("teleport /Finish");
 }
 
 TEST_F(Road, DriveAndTeleportMoveThePlayerVehicle) {
@@ -52,6 +64,18 @@
   EXPECT_FLOAT_EQ(truck.steering(), -0.25f);
   EXPECT_FLOAT_EQ(truck.brake(), 1.0f);
 
+  // The bad word comes last, so inputs applied before the whole line is read would show here.
+  expect_refused("drive 1 0 hard");
+  EXPECT_FLOAT_EQ(truck.throttle(), 0.5f);
+  EXPECT_FLOAT_EQ(truck.steering(), -0.25f);
+  EXPECT_FLOAT_EQ(truck.brake(), 1.0f);
+
+  // The next command replaces all three inputs; a negative throttle is reverse.
+  ask("drive -1 1 0");
+  EXPECT_FLOAT_EQ(truck.throttle(), -1.0f);
+  EXPECT_FLOAT_EQ(truck.steering(), 1.0f);
+  EXPECT_FLOAT_EQ(truck.brake(), 0.0f);
+
   auto body = truck.object().get_component<engine::RigidBody>();
   // A teleport must also stop the body; otherwise the truck would arrive still moving at 12 along
   // its old heading.
@@ -60,7 +84,14 @@
   EXPECT_EQ(truck.object().position(), finish.position());
   EXPECT_NEAR(truck.object().euler_angles().y, 90.0f, 1e-3f);
   EXPECT_EQ(body->velocity(), Vec3(0.0f));
-  EXPECT_EQ(ask("teleport /Nowhere")["ok"], false);
+
+  // A refused teleport changes nothing: the truck keeps its place and its motion.
+  const Vec3 rolling(0.0f, 0.0f, 5.0f);
+  body->set_velocity(rolling);
+  expect_refused("teleport /Nowhere");
+  EXPECT_EQ(truck.object().position(), finish.position());
+  EXPECT_NEAR(truck.object().euler_angles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(body->velocity(), rolling);
 }
 
 // Both a truck and a walker exist here; the enabled foot controller wins, and the truck must
@@ -80,17 +111,47 @@
   EXPECT_FLOAT_EQ(feet.move(), 1.0f);
   EXPECT_FLOAT_EQ(feet.turn(), 0.5f);
   EXPECT_FLOAT_EQ(truck.throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(truck.steering(), 0.0f);
   // The third argument overrides the first on foot: with the brake at 1, `move` drops to 0 despite
   // full throttle.
   ask("drive 1 0 1");
   EXPECT_FLOAT_EQ(feet.move(), 0.0f) << "a brake on foot stands still";
+  EXPECT_FLOAT_EQ(truck.brake(), 0.0f);
 
+  const Vec3 parked = truck.object().position();
   ask("teleport /Digger");
   EXPECT_EQ(walker.position(), Vec3(-6.0f, 0.0f, 30.0f));
+  EXPECT_EQ(truck.object().position(), parked);
 
   // Disabling the controller is enough to hand the inputs back; the walker object itself stays.
   feet.set_enabled(false);
   EXPECT_EQ(ask("drive 1 0 0")["kind"], "vehicle") << "back in the truck";
+  EXPECT_FLOAT_EQ(truck.throttle(), 1.0f);
+  EXPECT_FLOAT_EQ(feet.move(), 0.0f) << "the walker no longer gets the inputs";
+}
+
+// The walker's controller stays enabled here, but its object is inactive, so the truck is the player.
+// The destination has a moved and turned parent: only its world pose is the right place to arrive.
+TEST_F(Road, AnInactiveWalkerLeavesTheVehicleToTeleport) {
+  engine::Engine& e = h.engine();
+  engine::testing::make_road(e);
+  engine::CarController& truck = engine::testing::make_truck(e);
+  engine::GameObject& walker = e.create_object("Walker");
+  walker.set_position({4.0f, 0.0f, 0.0f});
+  walker.add_component<engine::FootController>();
+  walker.set_active(false);
+  engine::GameObject& yard = e.create_object("Yard");
+  yard.set_position({10.0f, 0.5f, 40.0f});
+  yard.set_euler_angles({0.0f, 90.0f, 0.0f});
+  engine::GameObject& gate = yard.create_child("Gate");
+  gate.set_local_position({0.0f, 0.0f, 5.0f});
+  h.run_frames(2);
+
+  EXPECT_EQ(ask("drive 1 0 0")["target"], "/Truck");
+  EXPECT_EQ(ask("teleport /Yard/Gate")["ok"], true);
+  EXPECT_NEAR(engine::math::distance(truck.object().position(), gate.position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(truck.object().euler_angles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(walker.position(), Vec3(4.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
